Filtering the largest-items table misses files whose accented letters are stored in a different Unicode form from the one typed. A folder stored as "A" plus a combining diaeresis and then "rger" looks like "Ärger", yet typing "är" does not find it, and the reverse fails too. Such names should match the filter whichever form either side uses. Names that match today must keep matching.

When either side holds a non-ASCII character, Filter::matches decodes the name with QString::fromUtf8 and asks contains with Qt::CaseInsensitive. That call ignores case, but it still compares code units, so it does not know that U+00C4 and the pair U+0041 U+0308 are the same letter. File names are raw bytes, and both spellings occur on disk, for example in archives or on drives written by a system that decomposes names. A keyboard usually produces the composed form, so the user sees the item in the table and cannot filter for it.

Take a name stored as U+0041 U+0308 followed by "rger", and the filter "är" typed as U+00E4 U+0072. The filter is not ASCII, so the fast path is skipped, and contains returns false because U+00E4 occurs nowhere in the decoded name. With both sides brought to normalization form C, the name starts with U+00C4 U+0072, and the case-insensitive search finds the filter. The opposite pairing, a decomposed filter against a composed "ÄRGER", also goes from false to true.

I keep the search on the text as stored and add the composed comparison only after it fails. Comparing composed forms alone would lose matches: the filter "a" finds the decomposed name today, because U+0041 stands there by itself, and it would stop finding it once U+0041 and U+0308 merge. Form D on both sides is the other candidate, but it matches too much: "öa" would then be found in "öä", since the decomposed "ä" begins with a plain "a". Form C avoids that, so a filter letter without an accent does not start matching an accented one.

The filter is composed once in the constructor, next to the other prepared form, because a single Filter probably serves a whole subtree walk. Names have to be composed one by one, so I skip that when either side is pure ASCII, where there are no accents to compose. An ASCII filter therefore gives exactly the results it gives now, and a non-ASCII filter costs the many ASCII names no normalization. Bytes that are not valid UTF-8 are still decoded lossily before anything is compared, and the replacement characters are not affected by composing.

The signatures stay the same, so the table model's call to deriveLargestItemsRows needs no change; it simply gets the additional rows. A test should pin down both pairings of composed and decomposed text through nameMatchesFilter, beside the existing check that "är" matches "ÄRGER". It should also check that "a" still matches the decomposed name and still does not match the composed "Ärger", and that "öa" does not match "öä" in composed form. Those last cases guard the choice of form C and the search on the text as stored.

@@ -30,10 +30,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The filter prepared once: lower-cased ASCII bytes when it is plain ASCII (the fast path), else text.
+// The filter prepared once: lower-cased ASCII bytes when it is plain ASCII (the fast path), else the text as
+// typed and its composed form (NFC), for names that spell the same accented letters differently.
 struct Filter {
     explicit Filter(const QString& text)
         : text(text)
+        , composed(text.normalized(QString::NormalizationForm_C))
     {
         const QByteArray utf8 = text.toUtf8();
         if (isAscii(std::string_view(utf8.constData(), utf8.size()))) {
@@ -56,10 +58,22 @@
             // no match without the second test.
             return found != name.end() || ascii->empty();
         }
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).contains(text, Qt::CaseInsensitive);
+        // The name as stored comes first: composing it would hide the plain a in a decomposed ä, which the
+        // filter "a" does find.
+        const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (decoded.contains(text, Qt::CaseInsensitive))
+            return true;
+        // Pure ASCII on either side has no accents to compose, so the search above has settled it.
+        if (ascii || isAscii(name))
+            return false;
+        // An accented letter may be one code point or a base letter with combining marks, depending on
+        // which system wrote the name. NFC rather than NFD, because decomposed text would let "öa" match
+        // the start of "öä".
+        return decoded.normalized(QString::NormalizationForm_C).contains(composed, Qt::CaseInsensitive);
     }
 
     QString text;
+    QString composed;
     std::optional<std::string> ascii;
 };
 
